While a card is being finished, `cardName()` should give its FN as a person reads it, because the import's reports use it to name the card. Today a vCard 2.1 name such as `FN;ENCODING=QUOTED-PRINTABLE:J=C3=B6rg` comes out still encoded, and a name in another character set comes out as raw bytes. A long name can also be cut in the middle of a character or an escape. Please make the name readable UTF-8 that matches the text the card keeps for FN, still limited to 256 bytes, and cut only between whole characters.

`finishCard` takes `cardName_` from the first FN line. It splits that line, takes the first 256 bytes of the value and passes them to `unescaped`. That undoes `\,`, `\;` and `\n`, but it ignores the parameters of the line. The lines held at this point are not yet rewritten as 3.0, so the value is still in whatever encoding and character set the file used.

That matters mostly for vCard 2.1. With `FN;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:J=C3=B6rg` the present line sets `cardName_` to `J=C3=B6rg`, and the new one sets it to `Jörg`. With `FN;CHARSET=ISO-8859-1:` followed by the bytes of `Jörg` in Latin-1, today's name holds the lone byte F6, which is not valid UTF-8; it becomes `Jörg` in UTF-8. The callbacks for dropped and mended lines rely on `cardName()` to tell the user which card is meant, so an encoded name defeats its purpose.

The direct way would be to look for the encoding and charset parameters here, and call `decodeQuotedPrintable` and the decoder myself. I prefer to run the FN line through `appendLineAs30` and read the value back from its result. That function already knows the bare `QUOTED-PRINTABLE` form, the charset labels and the fallback for unlabelled bytes, and it is what produces the text the card keeps. A second set of rules in this file could drift from it, and then the report would show a name that differs from the stored one.

I cannot simply pick the name up while the lines are being rewritten for the card. A line that comes before FN may be dropped or mended first, and its report needs the name at that moment. So the name is still worked out up front, at the cost of rewriting one line per card twice. That is probably small next to the rest of the card, and it needs no new member in the class.

`appendLineAs30` can refuse a line, for example when ENCODING names an unknown coding. It then appends nothing, and I fall back to the value as written, passed through `textAsUtf8` without a charset so that the name is still valid UTF-8. The card is still named by its first FN, even when that line itself is about to be reported as dropped. A base64 FN keeps its base64 text as its name, because the rewriting keeps that coding.

The limit needs care too. Today it applies to the escaped value, so it can split an escape. For 255 letters followed by `\,` and `b`, the first 256 bytes end in the backslash, and the name ends in a stray `\`; the new name ends in the comma. An escape takes two bytes and stands for one, so unescaping the first 512 bytes yields at least 256 bytes of text whenever the value is longer than that. Anything damaged at the 512-byte cut lies at or past the final cut, or is removed by it.

The final cut steps back over UTF-8 continuation bytes. For 255 letters followed by `ö`, the present code keeps the first of the two bytes of `ö`, while the new code stops at 255 bytes. A plain ASCII name of 300 letters still comes out as its first 256. One more difference is visible to callers: in a 3.0 card, a backslash before an ordinary character, as in `A\:B`, disappears from the name, because the rewriting drops it. The name then reads `A:B`, as the kept FN does.

Tests should pin the quoted-printable and Latin-1 names, both cuts at the limit, the 300-letter case and an FN with an unknown ENCODING. One test should put a line that gets dropped ahead of the FN and check that the callback already sees the decoded name. I include `vcard/charset_to_utf8.h` directly, since this file now names `Utf8Decoder` itself.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "vcard/byte_search.h"
+#include "vcard/charset_to_utf8.h"
 #include "vcard/content_line.h"
 #include "vcard/property_name.h"
 #include "vcard/quoted_printable.h"
@@ -24,6 +25,9 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// A card's name is for reports to a person: a longer one is cut.
+constexpr std::size_t kMaxCardNameBytes = 256;
+
 bool startsWith(std::string_view line, std::string_view prefix) {
   return line.substr(0, prefix.size()) == prefix;
 }
@@ -38,6 +42,34 @@
   std::string_view value = line.substr(line.find(':') + 1);
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   return !value.empty() && (value.front() == '1' || value.front() == '2');
+}
+
+// Cuts UTF-8 text to at most maxBytes, never inside a character.
+void cutUtf8(std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return;
+  std::size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+}
+
+// The value of an FN line as a person reads it, in UTF-8: decoded by the same
+// rules as the line the card keeps, its escapes undone.
+std::string readableFullName(std::string_view line, bool version21,
+                             orva_vcard::Utf8Decoder& decoder) {
+  std::string buffer;
+  std::string_view value;
+  orva_vcard::LineRepair repair;
+  if (orva_vcard::appendLineAs30(line, version21, decoder, buffer, repair).empty()) {
+    value = orva_vcard::splitContentLine(buffer).value;
+  } else {
+    // The line cannot be kept, but its value as written still names the card.
+    value = decoder.textAsUtf8(orva_vcard::splitContentLine(line).value, {}, buffer);
+  }
+  // An escape is two bytes for one, so twice the limit is enough to read; what
+  // this first cut may split lies where the second one removes it.
+  std::string name = orva_vcard::unescaped(value.substr(0, 2 * kMaxCardNameBytes));
+  cutUtf8(name, kMaxCardNameBytes);
+  return name;
 }
 
 class FileDescriptor {
@@ -223,7 +255,9 @@
   for (std::size_t start = 0, i = 0; i < lineEnds_.size(); start = lineEnds_[i++]) {
     const std::string_view line(lines_.data() + start, lineEnds_[i] - start);
     if (!orva_vcard::nameIs(orva_vcard::propertyName(line), "FN")) continue;
-    cardName_ = orva_vcard::unescaped(orva_vcard::splitContentLine(line).value.substr(0, 256));
+    // Read ahead of the rewriting below: a report on a line before the FN
+    // names the card too.
+    cardName_ = readableFullName(line, version21_, decoder_);
     break;
   }
   bool hasFullName = false;
